The spawn tests take longer than the behaviour they check. One test pauses for a fixed tenth of a second and leaves a background `sleep` running after the test has killed its shell. Others find out that a child has ended or that the thread-start hook has run by looking at intervals, and two start a shell only to run one other program. Please have these tests go on as soon as the awaited thing has happened, start no needless processes and leave none behind. The existing checks must stay at least as strict.

This is test code, so it has no hot path in the usual sense. What can be made faster is the time these tests spend waiting and the number of processes they start. Both matter because such tests run over and over, and because a wait for a stretch of time says nothing about whether the awaited event took place. I therefore look for places where the test waits longer than the event needs or starts more programs than the check needs.

The clearest case is the stubborn child in `LookingWithoutWaitingAndTerminating`. Its shell ignores SIGTERM, and the test then calls `usleep(100000)`, presumably so that the trap is in place. That costs 100 ms on every run, even if the shell is ready after 3 ms. It also guarantees nothing: on a busy machine the shell may need 150 ms, and the test moves on without it. Today this goes unnoticed because the next step is `kill()`, and SIGKILL works whether the trap is set or not.

The same script also leaves a process behind. It starts `sleep 30` in the background and waits for it, so `kill()` ends only the shell. The background `sleep` is a separate process and lives on for the rest of its 30 seconds. Its output goes to `/dev/null`, which keeps it from holding the test's output open, but it is still a leftover. POSIX keeps an ignored signal ignored across `exec`, so `trap '' TERM` followed by `exec sleep 30` gives one process that ignores SIGTERM and disappears with the kill.

For readiness, I have the shell create a file named `ready` in a fresh temporary folder after setting the trap and before the `exec`. The test waits for that file with `eventually`, which looks every 5 ms and gives up only at its hang guard. With a shell that is ready after 3 ms, the present lines wait 100 ms, while the new ones see the file at the second look, after roughly 5 ms. With a shell that needs 150 ms, the new lines really do wait for it. A FIFO would avoid the looking altogether, but opening it would block without limit if the shell failed early, so the file is the safer signal.

Knowing that the trap is set makes a sharper check possible. The test can now call `terminate()`, expect true because the signal was sent, and expect `has_exited()` to report false because the child ignores it. Only then does it call `kill()` and expect 128 + 9. This follows from the contract of `terminate()`, which asks by SIGTERM on Linux and returns false only when that failed or the child has already ended. If the child did die of the SIGTERM, the final exit code would be 128 + 15 and the test would fail.

The quick child, which runs `exit 4`, is a milder case. The test polls `has_exited()` through `eventually`. The first look usually comes before the shell has ended, so the test sleeps 5 ms and looks again. The kernel can report the end directly: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. The code under test still has to do the reaping itself, which is what the following checks on `terminate()` and `wait()` are about.

This also tightens the check. Polling accepts a `has_exited()` that reports false a few times for a child that is already dead. Once `waitid` has returned, the very first look must be true, and `wait()` must still give the kept code 4. The price is that this wait has no time limit of its own. I accept that, because the child only runs `exit 4`, and `wait()` in the same test blocks without a limit too. A small helper next to `child_nice` holds the call and repeats it on `EINTR`, so that a stray signal does not fail the test.

The reaper test polls as well. It reads an atomic counter up to 5000 times with 2 ms pauses, which limits the wait to about 10 seconds and wakes the test thread again and again. If the reaper is delayed past that on a heavily loaded machine, the count is still 0 and the test fails although nothing is wrong. A condition variable suits this better: the hook raises the count under a mutex and notifies, and the test thread wakes at once. The limit becomes `kHangGuard`, which is two minutes.

I considered `eventually` here too, and it would be shorter. Its 5 ms interval is coarser than the present 2 ms, though, so it would make the usual case slightly slower. The hook belongs to the test, so it can simply announce itself. Notifying while holding the mutex means that the test thread cannot pass its wait until the hook has finished notifying. After removing the hook, the test reads the count under the same mutex and still expects exactly 1, so a hook that ran twice before that read is still caught.

The last item is the shells that only run one program. `child_nice` starts `/bin/sh` to run `cut` on `/proc/self/stat`, and the descriptor test starts it to run `ls /proc/self/fd`. Neither needs shell syntax, because the arguments reach the program as they are. Starting `/usr/bin/cut` with a single space as the delimiter yields the same field 19. For a child at nice 0, both forms print `0` and `std::stoi` gives 0, but the direct form loads one program instead of two.

The descriptor check also becomes more direct. The process that `run_process_capture` starts is now the one that lists its own descriptors. With only 0, 1 and 2 inherited, `ls` opens the folder as 3, and no number above 3 appears. If the descriptor opened by the test leaked as 3, `ls` would get 4 and the count would no longer be 0, just as before.

I leave the reaper test's own child as a shell running `exit 0`. Something like `/bin/true` would end sooner, but a child that is already gone when `release()` runs might probably be reaped without a thread, and then the hook would never run. The includes change with the code: `<atomic>` gives way to `<condition_variable>` and `<mutex>`, and `<cerrno>`, `<filesystem>` and `<sys/wait.h>` join them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <mutex>
 
 #include "vyre/platform/spawn.hpp"
 #include "vyre/platform/thread.hpp"
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vyre::platform;
@@ -69,11 +73,21 @@
 }
 
 namespace {
-// The nice value a child reports for itself.
+// Blocks until the child has ended, but does not reap it: that is left to the code under test.
+bool wait_until_ended(Pid pid) {
+    siginfo_t info{};
+    int rc = -1;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The nice value a child reports for itself. No shell in between: one program starts per reading.
 int child_nice() {
     SpawnOptions o;
-    o.exe = "/bin/sh";
-    o.args = {"-c", "cut -d' ' -f19 /proc/self/stat"};
+    o.exe = "/usr/bin/cut";
+    o.args = {"-d", " ", "-f19", "/proc/self/stat"};
     auto r = run_process_capture(o);
     EXPECT_TRUE(r.has_value());
     return r ? std::stoi(r->out) : 99;
@@ -147,8 +161,8 @@
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
     SpawnOptions o;
-    o.exe = "/bin/sh";
-    o.args = {"-c", "ls /proc/self/fd"};
+    o.exe = "/bin/ls";
+    o.args = {"/proc/self/fd"};
     auto r = run_process_capture(o);
     ::close(fd);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -169,11 +183,14 @@
     o.args = {"-c", "exit 4"};
     auto quick = spawn_process(o);
     ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(vyre::testing::eventually([&] { return *quick->has_exited(); }));
+    ASSERT_TRUE(wait_until_ended(quick->pid()));
+    auto looked = quick->has_exited(); // the first look must see the end
+    ASSERT_TRUE(looked.has_value()) << looked.error();
+    EXPECT_TRUE(*looked);
     EXPECT_FALSE(quick->terminate()); // nothing left to end
     EXPECT_EQ(quick->wait(), 4);      // the code kept from the look
 
-    // No child may outlive the shell holding the test's output open: `exec`, or output elsewhere.
+    // No child may outlive the shell holding the test's output open: `exec` keeps it one process.
     o.args = {"-c", "exec sleep 30"};
     auto slow = spawn_process(o);
     ASSERT_TRUE(slow.has_value());
@@ -181,17 +198,30 @@
     EXPECT_TRUE(slow->terminate());
     EXPECT_EQ(slow->wait(), 128 + 15);
 
-    o.args = {"-c", "trap '' TERM; sleep 30 >/dev/null 2>&1 & wait; sleep 30 >/dev/null 2>&1"};
+    // An ignored signal stays ignored through `exec`. The file appears once the trap is set.
+    const auto dir = vyre::testing::make_temp_dir("trap");
+    o.args = {"-c", "trap '' TERM; : >ready; exec sleep 30"};
+    o.cwd = dir;
     auto stubborn = spawn_process(o);
     ASSERT_TRUE(stubborn.has_value());
-    usleep(100000);
+    EXPECT_TRUE(vyre::testing::eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+    EXPECT_TRUE(stubborn->terminate()); // asked, but the child ignores it
+    auto ended = stubborn->has_exited();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_FALSE(*ended);
     EXPECT_TRUE(stubborn->kill());
     EXPECT_EQ(stubborn->wait(), 128 + 9);
 }
 
 namespace {
-std::atomic<int> g_hooked{0};
-void count_hook() { g_hooked.fetch_add(1); }
+std::mutex g_hook_mutex;
+std::condition_variable g_hook_ran;
+int g_hooked = 0; // guarded by g_hook_mutex
+void count_hook() {
+    std::lock_guard lock(g_hook_mutex);
+    ++g_hooked;
+    g_hook_ran.notify_all();
+}
 } // namespace
 
 // The thread that reaps a child let go runs the program's thread-start hook first.
@@ -203,7 +233,13 @@
     auto child = spawn_process(o);
     ASSERT_TRUE(child.has_value());
     child->release();
-    for (int i = 0; i < 5000 && g_hooked.load() == 0; ++i) usleep(2000);
+    bool ran = false;
+    {
+        std::unique_lock lock(g_hook_mutex);
+        ran = g_hook_ran.wait_for(lock, vyre::testing::kHangGuard, [] { return g_hooked > 0; });
+    }
     set_thread_start_hook(nullptr);
-    EXPECT_EQ(g_hooked.load(), 1);
-}
+    EXPECT_TRUE(ran) << "the hook did not run before the hang guard";
+    std::lock_guard lock(g_hook_mutex);
+    EXPECT_EQ(g_hooked, 1);
+}
